When a later volume of a split archive cannot be opened, or is not a regular file, Open returns null and the caller reads the reason from errno. Cleaning up the volumes that are already open happens after errno is settled, so it can replace the reason with an unrelated one. After a failed Open, errno should always name the file's own problem, so that the error shown is correct.

Open promises its callers a null pointer with errno set when a file cannot be opened. The present code settles errno too early to keep that promise. If open fails, it executes `return {}` and relies on errno staying as open left it. If fstat fails or the file is not regular, it closes the new descriptor, assigns errno and then executes `return {}`. In both branches the local `reader` is still alive at the return. Its destructor therefore runs afterwards and closes the descriptors of the earlier volumes, and the code's own comment says that close may change errno. The existing care covers the rejected descriptor but not the ones opened before it.

Take two files where the first is a regular file and the second does not exist. open fails on the second with ENOENT, and the return then releases `reader`, which closes the first descriptor. If that close fails with EIO, which a network file system could plausibly cause, the caller finds EIO instead of ENOENT. With a directory as the second file, EISDIR is assigned and can be lost in the same way. Under the new code the results are ENOENT and EISDIR, whatever the closes do. When every close succeeds, the caller most likely sees the right value already, which is why the fault is easy to miss.

I keep the reason in a local `error` declared before the loop, and both failure branches leave the loop with `break`. One block after the loop calls `reader.Reset()`, which drops the only reference and so closes the earlier volumes, and only then assigns errno. The `return {}` that follows destroys an empty pointer, so no cleanup is left to run. Saving and restoring errno inside the destructor would be shorter, but it would place a promise made by Open in code that also runs at every ordinary release, and the memory would still be freed after the restore. Calling Reset separately in each branch would work too, but the required order would then be written twice.

There is a smaller instance of the same problem in the open call. The byte array from `toLocal8Bit()` is a temporary that is freed before the next statement can read errno, and freeing memory is not guaranteed to preserve errno on every C library. I hold it in a named `path`, so it outlives the read of errno and is gone before errno is finally assigned. The comment about early returns releasing the reader also needs new wording, because the release now happens explicitly.

The success path keeps its cumulative starts and its size calculation, and a failure on the first file has no earlier volumes to close. A test should open a regular file followed by a missing one and expect null with ENOENT, then repeat this with a directory and expect EISDIR. Those checks probably pass today as well, so pinning down the fault itself needs a substituted close that sets errno to another value.

@@ -19,35 +19,43 @@
 
 TComPtr<TMyStreamReader> TMyStreamReader::Open(const QStringList& files, uint64_t startOffset)
 {
-    // The returned pointer owns the reader, so each early return of {} releases it, and its
-    // destructor closes the descriptors opened so far.
+    // The pointer owns the reader, whose destructor closes the descriptors opened so far.
     auto reader = TComPtr<TMyStreamReader>::Adopt(new TMyStreamReader);
     reader->startOffset_ = startOffset;
     uint64_t position = 0;
+    // Why a file was refused; handed to the caller in errno after the loop.
+    int error = 0;
     for (const QString& file : files) {
+        // Named, so that it is not freed between open and the reading of errno.
+        const QByteArray path = file.toLocal8Bit();
         // O_NONBLOCK keeps a named pipe from blocking the open; such a file
         // is refused below anyway.
-        const int fd = ::open(file.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        // errno from open is left as it is for the caller.
-        if (fd < 0)
-            return {};
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) {
+            error = errno;
+            break;
+        }
         struct stat info {};
-        int error = 0;
         if (::fstat(fd, &info) != 0)
             error = errno;
         else if (!S_ISREG(info.st_mode))
             error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        // The descriptor is closed before errno is set, because close may itself change errno.
         if (error != 0) {
             ::close(fd);
-            errno = error;
-            return {};
+            break;
         }
         const auto size = uint64_t(info.st_size);
         // Starts are cumulative: volumes of 100 and 50 bytes start at 0 and 100, and the total is
         // 150.
         reader->volumes_.push_back({fd, position, size});
         position += size;
+    }
+    if (error != 0) {
+        // The earlier volumes are closed before errno is set, because close may itself change
+        // errno.
+        reader.Reset();
+        errno = error;
+        return {};
     }
     // The skipped bytes are not part of the stream: a total of 150 with offset 30 gives 120. An
     // offset beyond the total gives 0 instead of wrapping around.
